GetFriendCar and GetEnemyCar in the race grid each spell out the same set-up for a computer-driven car: clearing tags, naming, random upgrades and looks, the rival component, the parent and the name tag picture. The two copies have to be kept in step by hand, and the few real differences between a friend's car and the rival group's car are hard to spot. The parenting step and the character spawner look-up are also repeated for the player's car and the spawner look-up again in AvailableFriends. Please have each shared step written once, with race behaviour unchanged, including the order of random draws.

GetFriendCar and GetEnemyCar do nearly the same job. After Instantiate, each one calls UntagComputerCar, prepends a word to the object's name, finds the controller, sets its controlType and shows the name tag. Each then draws a picture index, loads random upgrades, assigns the sorting layer and calls MarkRival. Finally each parents the car under the players' root, names the tag and sets the tag's picture.

The actual differences are few. The prefix is "Friend" or "Enemy", and the control type is AI or ENEMY. A friend's car starts its character routine, has dynamic mode set to false and is recorded in friendsCarList and friendsNameList. The rival car has dynamic mode set to true, is shown at once and has its bodies made dynamic. With the common steps written out in full around them, these differences are easy to miss, and a correction to one function can easily be forgotten in the other.

Smaller repetitions reach further. CreatePlayerCar has the same line that parents a car under PlayersRoot. The look-up of a CharacterSpawner through a possibly null controller occurs in CreatePlayerCar, in both computer car functions and in AvailableFriends, each time as a null check on the controller followed by a nested GetComponent. That nesting adds an indentation level without saying anything about the race.

I want one function per shared step, in the unnamed namespace where MarkRival already lives. SetUpComputerCar covers the steps from untagging to showing the tag and returns the controller. DressComputerCar covers upgrades, sorting layer and the rival component. ParentToPlayers, SpawnerOf and SetNameTagPicture cover the small ones. None of them needs private state of StartPoint, so the class declaration can stay as it is.

The obvious alternative is a single function that builds any computer car, with parameters for prefix, type, driver and visibility. I reject it because the friend's steps in the middle, the character routine and the two list insertions, would turn into flags or callbacks. A reader would then have to work out which flags apply to which car. Two short functions that call the same named steps show the difference directly.

Order matters more than it first appears. RandomPlayerIndex draws a random number before LoadUpgradesRand does, and LoadUpgradesRand picks random wheels and paint, probably from the same generator. If the picture draw moved after the dressing, a seeded race would come out with different cars. This is why set-up and dressing are two functions and not one: the picture draw stays between them in both callers.

For the same reason I leave Instantiate and the assignments to carInstance and enemyCarInstance in the callers. SetUpComputerCar receives a car that already exists, so each reference is still set before the car is untagged and renamed. Likewise, parenting and the picture stay separate functions, because the friend's path pushes the driver's name into friendsNameList between naming the tag and setting the picture. Combining them would move that insertion for no benefit.

Take a friend's car made from a template named "CarTwo", a name I choose for illustration, with carIndex 1. Today the inline code names it "FriendCarTwo", sets controlType to AI, draws the picture index and then calls LoadUpgradesRand(1). With the shared steps, SetUpComputerCar gets the prefix "Friend" and the type AI, so the name and type are identical, and DressComputerCar calls LoadUpgradesRand(1) after the same draw. For the rival car the prefix is "Enemy" and the type ENEMY, again with the same results.

The picture condition needs exact care when it is inverted. Today a picture is set only when playersImage has more than 2 entries and the index is below its size. SetNameTagPicture returns early when the size is 2 or less, or when the index is at or above the size. With 2 images and index 0 neither form sets anything. With 10 images and index 7 both pass entry 7 to PlayerImageSet. With 3 images and index 3 both leave the tag alone.

Null handling has to survive as well. ControllerOf can return null, and the present code guards each use of cc. SetUpComputerCar keeps the guard on controlType and may return null, DressComputerCar keeps the conditional look-up of RV_AIPlayer, and SpawnerOf returns null for a null controller. A non-null spawner therefore implies a non-null controller, so in CreatePlayerCar and GetFriendCar it is safe to call cc->StartRoutine inside the spawner branch without a second check.

The rival car also needs its UpgradeLoader later, because after SetActive(true) it calls SetRigidModeDynamic(true, false) on it. DressComputerCar looks that component up anyway, so it returns it and GetEnemyCar keeps the pointer as loader. The friend's path ignores the return value. This avoids a second search of the car's hierarchy and leaves the final call on the rival car as it stands.

MarkRival has exactly these two callers, and both call it straight after the sorting layer is assigned. Once dressing is shared, a separate function for those two lines has no purpose, so its body goes into DressComputerCar. I also rename the locals f and d, which both hold an index into the picture list, to picture, since the single letters hide that they mean the same thing.

Nothing changes for the rest of the program. The race manager still calls SpawnAllCars and ResetCar, and the checkpoint code still calls ResetCarList and GetEnemyCar with the signatures they have now. AvailableFriends gets the shorter spawner look-up and still sets dynamic mode to true on the friend it shows.

The existing race grid tests should pass as they are, and they are the first check on this work. If I were to pin down more, I would seed the generator, create one friend and one rival car, and assert the name prefix, the control type, the parent, the picture and whether the car is active. A case with exactly 2 images and one with 3 would fix the picture boundary, and a car without a CharacterSpawner would confirm that the driver's name stays empty.

@@ -77,9 +77,47 @@
     return false;
 }
 
-void MarkRival(CarController* cc, int carIndex) {
+void ParentToPlayers(SceneObject* car) {
+    if (Transform* players = PlayersRoot()) car->transform().SetParent(players);
+}
+
+/// The spawner of the car's driver; null without a controller or a spawner beside it.
+CharacterSpawner* SpawnerOf(CarController* cc) {
+    return cc ? cc->GetComponent<CharacterSpawner>() : nullptr;
+}
+
+/// Puts picture `index` of `images` on the car's name tag. Lists of two or fewer pictures,
+/// and an index past the end, leave the tag as it is.
+void SetNameTagPicture(SceneObject* car, const std::vector<std::string>& images, int index) {
+    if (images.size() <= 2 || index >= static_cast<int>(images.size())) return;
+    if (auto* tag = car->GetComponentInChildren<SetPlayersName>(true))
+        tag->PlayerImageSet(images[static_cast<size_t>(index)]);
+}
+
+/// First steps for a new computer-driven car: no player tags, `prefix` before its name, its
+/// control type, its name tag shown. Returns its controller (null when it has none).
+CarController* SetUpComputerCar(SceneObject* car, const char* prefix,
+                                CarController::ControlType type) {
+    UntagComputerCar(car);
+    car->name = prefix + car->name;
+    CarController* cc = ControllerOf(car);
+    if (cc) cc->controlType = type;
+    SetNameTag(car, "", true);
+    return cc;
+}
+
+/// Random upgrades and looks for a computer-driven car, drawn on `sortingLayer`, and its
+/// rival component started. Draws random numbers: callers keep their own draws in order
+/// around it. Returns the car's loader (null when it has none).
+UpgradeLoader* DressComputerCar(SceneObject* car, CarController* cc, int carIndex,
+                                const std::string& sortingLayer) {
+    auto* loader = car->GetComponentInChildren<UpgradeLoader>(true);
+    if (loader) loader->LoadUpgradesRand(carIndex);
+    if (auto* looks = car->GetComponentInChildren<CarCustomizationLoader>(true))
+        looks->AssignSortingLayer(sortingLayer);
     if (auto* rival = cc ? cc->GetComponent<RV_AIPlayer>() : nullptr)
         rival->StartFriendCarRand(carIndex);
+    return loader;
 }
 
 }  // namespace
@@ -192,7 +230,7 @@
         cc->StartNow();
     }
     if (withLooksAndTag) SetNameTag(car, "", true);
-    if (Transform* players = PlayersRoot()) car->transform().SetParent(players);
+    ParentToPlayers(car);
     if (withLooksAndTag)
         for (SpriteRenderer* sr : car->GetComponentsInChildren<SpriteRenderer>(true))
             sr->sortingLayerName = "Vehicle";
@@ -211,8 +249,8 @@
         sp.backStop->transform().SetPosition({at.x - CarMovementLimitation::kMaxLag, 0, 0});
         cc->gameObject().AddComponent<CarMovementLimitation>()->BlockVolume = sp.backStop;
     }
-    if (sp.currentCharacterID <= 2 && cc)
-        if (auto* spawner = cc->GetComponent<CharacterSpawner>()) {
+    if (sp.currentCharacterID <= 2)
+        if (CharacterSpawner* spawner = SpawnerOf(cc)) {
             cc->StartRoutine(spawner->SpawnCharacter());
             if (withLooksAndTag) SetNameTag(car, spawner->name, true);
         }
@@ -264,31 +302,20 @@
     SceneObject* car =
         Instantiate(cars[static_cast<size_t>(carIndex)], pos, transform().rotation());
     carInstance = car;
-    UntagComputerCar(car);
-    car->name = "Friend" + car->name;
-    CarController* cc = ControllerOf(car);
-    if (cc) cc->controlType = CarController::ControlType::AI;
-    SetNameTag(car, "", true);
-    const int f = RandomPlayerIndex();
-    if (auto* loader = car->GetComponentInChildren<UpgradeLoader>(true))
-        loader->LoadUpgradesRand(carIndex);
-    if (auto* looks = car->GetComponentInChildren<CarCustomizationLoader>(true))
-        looks->AssignSortingLayer(sortingLayer);
-    MarkRival(cc, carIndex);
+    CarController* cc = SetUpComputerCar(car, "Friend", CarController::ControlType::AI);
+    const int picture = RandomPlayerIndex();
+    DressComputerCar(car, cc, carIndex, sortingLayer);
     std::string driver;
-    if (cc)
-        if (auto* spawner = cc->GetComponent<CharacterSpawner>()) {
-            cc->StartRoutine(spawner->SpawnCharacter());
-            spawner->SetCharacterDynamicMode(false);
-            driver = spawner->name;
-        }
+    if (CharacterSpawner* spawner = SpawnerOf(cc)) {
+        cc->StartRoutine(spawner->SpawnCharacter());
+        spawner->SetCharacterDynamicMode(false);
+        driver = spawner->name;
+    }
     friendsCarList.emplace_back(car);
-    if (Transform* players = PlayersRoot()) car->transform().SetParent(players);
+    ParentToPlayers(car);
     SetNameTag(car, driver, true);
     friendsNameList.push_back(driver);
-    if (playersImage.size() > 2 && f < static_cast<int>(playersImage.size()))
-        if (auto* tag = car->GetComponentInChildren<SetPlayersName>(true))
-            tag->PlayerImageSet(playersImage[static_cast<size_t>(f)]);
+    SetNameTagPicture(car, playersImage, picture);
     car->SetActive(false);  // hidden until AvailableFriends shows it
 }
 
@@ -308,25 +335,13 @@
     }
     SceneObject* car = Instantiate(enemyCar[0], pos, transform().rotation());
     enemyCarInstance = car;
-    UntagComputerCar(car);
-    car->name = "Enemy" + car->name;
-    CarController* cc = ControllerOf(car);
-    if (cc) cc->controlType = CarController::ControlType::ENEMY;
-    SetNameTag(car, "", true);
-    const int d = RandomPlayerIndex();
-    auto* loader = car->GetComponentInChildren<UpgradeLoader>(true);
-    if (loader) loader->LoadUpgradesRand(carIndex);
-    if (auto* looks = car->GetComponentInChildren<CarCustomizationLoader>(true))
-        looks->AssignSortingLayer(sortingLayer);
-    MarkRival(cc, carIndex);
-    if (cc)
-        if (auto* spawner = cc->GetComponent<CharacterSpawner>())
-            spawner->SetCharacterDynamicMode(true);
-    if (Transform* players = PlayersRoot()) car->transform().SetParent(players);
+    CarController* cc = SetUpComputerCar(car, "Enemy", CarController::ControlType::ENEMY);
+    const int picture = RandomPlayerIndex();
+    UpgradeLoader* loader = DressComputerCar(car, cc, carIndex, sortingLayer);
+    if (CharacterSpawner* spawner = SpawnerOf(cc)) spawner->SetCharacterDynamicMode(true);
+    ParentToPlayers(car);
     SetNameTag(car, "RASKO GANG", true);
-    if (playersImage.size() > 2 && d < static_cast<int>(playersImage.size()))
-        if (auto* tag = car->GetComponentInChildren<SetPlayersName>(true))
-            tag->PlayerImageSet(playersImage[static_cast<size_t>(d)]);
+    SetNameTagPicture(car, playersImage, picture);
     car->SetActive(true);
     if (loader) loader->SetRigidModeDynamic(true, false);
 }
@@ -393,9 +408,8 @@
     currentfriend->SetActive(true);
     if (auto* loader = currentfriend->GetComponentInChildren<UpgradeLoader>(true))
         loader->SetRigidModeDynamic(true, false);
-    if (CarController* cc = ControllerOf(currentfriend.get()))
-        if (auto* spawner = cc->GetComponent<CharacterSpawner>())
-            spawner->SetCharacterDynamicMode(true);
+    if (CharacterSpawner* spawner = SpawnerOf(ControllerOf(currentfriend.get())))
+        spawner->SetCharacterDynamicMode(true);
     if (GameManager* gm = GameManager::instance) {
         ++gm->friendsCarSpawned;
         gm->SetFriendsCarActive(true);
